The crash tests play just one opening after a job dies: the source institution's photo recovery runs first, and only then is the target's database opened. A move of persons touches two institutions, though, and after a crash a user may well open the target first. That order is not tested today. Please cover it for the move at each of its four death moments. The target's database must already be all old or all new when it is opened first, and the later opening of the source must still settle the photos. Existing cases and their names should stay as they are.

After the child has died, the test calls `Personel::TasimalariBitir(resimKlasoru(1))`, then opens the target's `BORDRO.MDB`, and then checks that the `.tasima` folder of institution 1 is missing or empty. By the time anything looks at institution 2, the source has therefore already been recovered. For a renumbering or a cancellation that is the natural order, because those jobs work on institution 1. For the `aktar` job it is only one of two possible orders.

The gap matters because a move leaves its traces unevenly. Both databases take part, but the photo journal lies in the `.tasima` folder of the photo folder being worked on, which here is the source's. Whoever opens the target first meets a database that may still need its SQLite rollback, while the photo journal waits elsewhere. The test should say that this intermediate state is sound, and that visiting it does not spoil the recovery that follows.

I want this as an option on the existing parameter struct and not as a second test. The body that records the old state, runs the child and compares the result is exactly what the new order needs as well, so a separate `TEST_P` would repeat most of it. A `hedefIlk` member in `Cokme` with a default of `false` keeps the existing three-value initialisers valid, and they keep meaning the source-only opening.

An alternative would be to open the target first in every case. I decide against it, because the present order would then lose its coverage, and for `numara` and `iptal` the target has no part in the job. Four extra `aktar` cases, one per death moment, cover the new order and leave the existing ones alone.

The opening itself is now played for either institution, so I put it in a fixture helper, `kurumuAc`, which takes the institution number. It expects an empty list from `TasimalariBitir` and a `.tasima` folder that is missing or empty, the same two checks that the test makes for institution 1 today. The institution number goes into the failure message, because otherwise a failure would not tell which of the two openings went wrong.

Right after the target's opening the test has to look at the target's database, before the source is touched. If that check came only at the end, a target that the source's recovery had somehow put right would pass unnoticed. The expected content, `hedefBeklenen`, is at present built inside the last branch of the test, so I build it beside the other recorded values and use it in both places. It still takes `hedefOnce` and adds persons 13 and 14 from the source's persons 2 and 4. It describes the result of a move, so the other jobs do not compare against it.

Take `Cokme{"aktar", "commit-sonrasi", true}`. Under the present lines the source's recovery runs first, and the target is read only afterwards, with 13 and 14 expected in it. With the fourth value `true`, `kurumuAc(2)` runs first, the target's database is opened and must already equal `hedefBeklenen`, and only then does `kurumuAc(1)` finish the photos. The final comparison is the same one as before. For `Cokme{"aktar", "commit-oncesi", false, true}` the early check compares the full dump with `hedefDokum` instead, so a half-applied move would show at once.

The early block ends by expecting that the source's `.tasima` folder is not empty. The journal is written before the photos are moved aside and is forgotten only once they are in place, so at all four moments it should still be there. Its presence shows that the target's opening leaves the work to the source, and that the later `kurumuAc(1)` really has something to recover. Without this check the new cases could pass while testing less than they claim. The check rests on the recovery looking only in the folder it is given, which is how the photo move is documented.

There are two details to get right. The target may have no `Resim` folder at all when the death comes before the commit, and `TasimalariBitir` then probably just finds no journal and returns an empty list, as it must for any institution without photos. I also close the target's handle before the source is opened, so that the source's recovery runs with that connection closed, as it does today. The later code opens the target again under the same name.

The generated names need a distinction too, because two cases with the same job and moment would otherwise get the same name, which GoogleTest rejects. I append `_hedef_ilk` only when the option is set, which gives for example `aktar_commit_oncesi_hedef_ilk`, while `aktar_commit_oncesi` stays as it is. What the new cases pin down is that the target is whole on its own opening, that the source's journal survives that opening, and that the end state is the same in either order.

@@ -1,7 +1,8 @@
 // A renumbering, a cancellation and a move killed at a named moment (the photos half moved aside,
 // just before the commit, just after it, the photos half put into place): after the next opening
 // of the institution the databases hold all the old numbers or all the new ones, and the photos
-// agree with them.
+// agree with them. After a move the target institution may also be the one opened first; the
+// outcome is the same.
 
 #include <QProcess>
 
@@ -18,6 +19,8 @@
   const char* islem;
   const char* an;
   bool yeni;  // the run's work is there afterwards
+  // The target institution is opened before the source, whose photo journal is still waiting.
+  bool hedefIlk = false;
 };
 
 // Institution 1 gets eight persons and institution 2 is the target of the move. The job runs in a
@@ -38,6 +41,15 @@
     // The target's highest number is 12, so the persons moved there must become 13 and 14.
     kisiEkle(h, 12, {3}, {}, 9012);
     h.close();
+  }
+
+  // What the opening of an institution does about photo moves left behind: its journal, if there
+  // is one, is finished or undone without a complaint.
+  void kurumuAc(int kurum) {
+    EXPECT_EQ(Personel::TasimalariBitir(resimKlasoru(kurum)), QStringList()) << "kurum " << kurum;
+    // The working folder may stay behind, but only empty.
+    const QDir tasima(resimKlasoru(kurum) + "/.tasima");
+    EXPECT_FALSE(tasima.exists() && !tasima.isEmpty()) << "kurum " << kurum;
   }
 
   // Runs the child to its death; its last line.
@@ -67,15 +79,33 @@
   const auto hedefOnce = kisiler(h);
   const QString hedefDokum = veritabaniDokumu(h);
   h.close();
+  // What a move makes of the target: the moved persons keep their records as they were in the
+  // source; only the number changes, to the next two after 12.
+  auto hedefBeklenen = hedefOnce;
+  hedefBeklenen[13] = kaynakOnce[2];
+  hedefBeklenen[14] = kaynakOnce[4];
 
   EXPECT_EQ(calistir(c), QStringLiteral("oldu ") + QString::fromLatin1(c.an));
 
+  // The target opened first: its database is all old or all new already, before anything is done
+  // about the source.
+  if (c.hedefIlk) {
+    kurumuAc(2);
+    h = db::Database::open("Hedef", kurumKlasoru(2) + "/BORDRO.MDB");
+    if (c.yeni) {
+      EXPECT_EQ(kisiler(h), hedefBeklenen);
+    } else {
+      EXPECT_EQ(veritabaniDokumu(h), hedefDokum);
+    }
+    h.close();
+    // The photo journal lies with the source and is left for the source's own opening.
+    EXPECT_FALSE(QDir(resimKlasoru(1) + "/.tasima").isEmpty());
+  }
+
   // The next opening of the institution: the database's journal is rolled back by SQLite, the
   // photo journal is finished or undone.
-  EXPECT_EQ(Personel::TasimalariBitir(resimKlasoru(1)), QStringList());
+  kurumuAc(1);
   h = db::Database::open("Hedef", kurumKlasoru(2) + "/BORDRO.MDB");
-  // The working folder may stay behind, but only empty.
-  EXPECT_FALSE(QDir(resimKlasoru(1) + "/.tasima").exists() && !QDir(resimKlasoru(1) + "/.tasima").isEmpty());
 
   // Before the commit nothing of the job may remain: both databases equal their dumps, the photos
   // bear their old names and the target has none.
@@ -117,11 +147,6 @@
     kalan.remove(4);
     const QHash<qint32, qint32> harita{{1, 1}, {3, 2}, {5, 3}, {6, 4}, {7, 5}, {8, 6}};
     EXPECT_EQ(kisiler(bordro()), yenidenNumarali(kalan, harita));
-    auto hedefBeklenen = hedefOnce;
-    // The moved persons keep their records as they were in the source; only the number changes, to
-    // the next two after 12.
-    hedefBeklenen[13] = kaynakOnce[2];
-    hedefBeklenen[14] = kaynakOnce[4];
     EXPECT_EQ(kisiler(h), hedefBeklenen);
     EXPECT_EQ(resimler(1), (QMap<QString, QString>{{"00000001.jpg", "resim 1"}, {"00000002.jpg", "resim 3"},
                                                    {"00000003.jpg", "resim 5"}, {"00000006.jpg", "resim 8"}}));
@@ -131,7 +156,8 @@
 }
 
 // Each of the three jobs dies at each of the four moments. The commit is the border: a death
-// before it must give the old state, a death after it the new one.
+// before it must give the old state, a death after it the new one. The move, which concerns two
+// institutions, is tried again at each moment with the target opened first.
 INSTANTIATE_TEST_SUITE_P(
     Anlar, CokmeTest,
     ::testing::Values(Cokme{"numara", "resim-hazirlik-yarisi", false}, Cokme{"numara", "commit-oncesi", false},
@@ -139,11 +165,16 @@
                       Cokme{"iptal", "resim-hazirlik-yarisi", false}, Cokme{"iptal", "commit-oncesi", false},
                       Cokme{"iptal", "commit-sonrasi", true}, Cokme{"iptal", "resim-yerlestirme-yarisi", true},
                       Cokme{"aktar", "resim-hazirlik-yarisi", false}, Cokme{"aktar", "commit-oncesi", false},
-                      Cokme{"aktar", "commit-sonrasi", true}, Cokme{"aktar", "resim-yerlestirme-yarisi", true}),
+                      Cokme{"aktar", "commit-sonrasi", true}, Cokme{"aktar", "resim-yerlestirme-yarisi", true},
+                      Cokme{"aktar", "resim-hazirlik-yarisi", false, true},
+                      Cokme{"aktar", "commit-oncesi", false, true},
+                      Cokme{"aktar", "commit-sonrasi", true, true},
+                      Cokme{"aktar", "resim-yerlestirme-yarisi", true, true}),
     [](const auto& i) {
       // Test names may hold letters, digits and underscores only, so the hyphens are replaced:
       // "numara" at "commit-oncesi" becomes numara_commit_oncesi.
       QString ad = QString::fromLatin1(i.param.islem) + u'_' + QString::fromLatin1(i.param.an);
+      if (i.param.hedefIlk) ad += QStringLiteral("_hedef_ilk");
       return ad.replace(u'-', u'_').toStdString();
     });
 
